The life action tests check LifeManager and DemoCode1 only in a scene that holds a lives store. StartScene can already leave the store out, but no test asks for that. This is where the two components should differ: LifeManager should do nothing, while DemoCode1 should get a store on demand and act on it. Please cover the actions that write a message in such a scene for both components, with a fresh game and with a saved one, and across the frame after the first action. The existing LifeManager test without a store should also check directly that none was created.

StartScene takes a withStore parameter that defaults to true, and its comment about the comma explains that the object list remains valid JSON when the optional piece is left out. So the fixture is prepared for a scene without a lives store, yet no test passes false. The option exists, but nothing depends on it, and nothing would notice if it stopped working.

The scene it would build is the interesting one, because there the two components stop being interchangeable. LifeManager looks for the scene's store and holds a reference to it, which is null when the scene has none. DemoCode1 keeps no reference and reaches the store through LivesManager::Instance(), which makes a bare manager when it finds none. The same button therefore has no effect through one component and works through the other.

Today only LifeManager's half of this is pinned down, by a test that calls looseOneLife once and then looks at the empty TEXT_DEBUG and the missing lm_current_lives key. That test infers from the missing key that no store came into being. The inference is reasonable but indirect: a LivesManager that had been created and had not yet read its state would probably leave the key missing too.

Singleton offers HasInstance(), which reports whether a live manager holds the slot without creating one. That is the right question to ask here. Asking Instance() would defeat the check, because the call itself would make the store whose absence I want to prove. I add the HasInstance() check to the existing LifeManager test and keep its key check, so that both the object and the stored data are covered.

For the parameterised cases I put the LifeManager expectation into one small helper, ExpectNoLivesStore, which checks that the slot is empty and that TEXT_DEBUG shows nothing. The stored keys stay out of the helper, because they depend on the case: in a fresh game lm_current_lives must be missing, while in a saved game it must be there with its old value.

I considered adding the DemoCode1 cases as separate tests on the plain fixture, next to the LifeManager one. That would repeat the scene JSON and would put the two behaviours in different places, although the contrast between them is the point. With StartScene(false) in the parameterised suite, both runs use the same scene and the same actions, and each assertion states which outcome belongs to which component.

The first case runs five actions in a row on a fresh game. On DemoCode1 the refill is refused with "Debug: You already have full lives!" at 5 lives, the loss gives 4, refilling all gives 5 again, the extra slot gives 6, and the unlimited window leaves 6. On LifeManager every one of these calls must leave the text empty, the key missing and the slot empty. Before the first action I also check that the scene start alone creates no store, since otherwise the DemoCode1 run could pass without anything being made on demand.

The second case starts from a saved game: 2 lives, one extra slot and the next life 600 seconds away. I give it a real pending moment and not "0", because a player with missing lives would have one. Under the present tests this state never meets a scene without a store. Under the new test, a loss followed by a full refill takes DemoCode1 from 2 to 1 and then to 6, because the stored slot raises the maximum of 5 by one. For LifeManager the count remains 2 after both calls, and lm_reset_timestamp still holds the seeded moment.

That second case matters because a store made on demand could easily start from defaults. If it ignored the saved keys, the loss would give 4 and not 1, and the player's progress would be overwritten. The LivesManager header promises that an action before the scene start reads the stored state first, and this case holds the on-demand path to that promise.

The third case concerns time. A manager created by an action outside a frame still has its scene start ahead of it. The test loses one life, runs one frame with Still(1) and loses another. DemoCode1 must end at 3 lives, which would fail if the scene start brought the lives back to 5. I also count the LivesManager objects through FindObjectsOfType and expect exactly one, so a second action must reuse the store that the first one made. For LifeManager the extra frame must not produce a store either.

I keep reset out of these cases. It writes no text, so the table of messages has no place for it, and what LifeManager does on reset without a store has to be checked in its implementation before a test can rely on it. The five message actions share a common path through Act, probably in both classes, so covering them together is natural.

Everything rests on the fake clock standing still, which Still() guarantees, so no life falls due between two checks and the counts are exact. HasInstance() is also safe across tests, because the slot reads as empty once its scene is gone, and a manager from an earlier test cannot leak into a later one. Since the file now names LivesManager itself, I include its header directly. The opening comment should also say where the two components differ, because it presents them as offering the same actions.

@@ -3,24 +3,28 @@
  * together with the lives and moments in the settings store. Two components offer the same
  * actions, so a table of parameterised tests runs once on each; the lives themselves belong to
  * LivesManager, which both act on. Do turns a pair of member functions into one action for the
- * component under test. The last two tests cover LifeManager alone, when it has not been started
- * or finds no lives store.
+ * component under test. The two differ in a scene without a lives store: LifeManager does nothing
+ * there, while DemoCode1 has a store made on demand and acts on it. The last two tests cover
+ * LifeManager alone, when it has not been started or finds no lives store.
  */
 #include <functional>
 
 #include "game/lives/DemoCode1.h"
 #include "game/lives/LifeManager.h"
+#include "game/lives/LivesManager.h"
 #include "tests/game/lives/LivesFixture.h"
 
 using orbita::DemoCode1;
 using orbita::LifeManager;
+using orbita::LivesManager;
 
 // Both components run the same table; every case runs on each.
 class LifeManagerTest : public LivesFixture, public testing::WithParamInterface<bool> {
 protected:
     using Action = std::function<void()>;
 
-    // The lives store, the life actions and the texts, started.
+    // The lives store, the life actions and the texts, started. With `withStore` false the scene
+    // holds no lives store, so one exists only if an action has it made.
     void StartScene(bool withStore = true) {
         // The comma belongs to the optional piece, so the object list remains valid JSON when the
         // piece is left out.
@@ -59,6 +63,12 @@
 
     std::string Debug() const { return Shown("TEXT_DEBUG"); }
     int Lives() const { return store->GetInt("lm_current_lives"); }
+    // No lives store has been made and no action has written its message. Asks HasInstance, since
+    // Instance would make the very store that must be absent.
+    void ExpectNoLivesStore() const {
+        EXPECT_FALSE(LivesManager::HasInstance());
+        EXPECT_EQ(Debug(), "");
+    }
 };
 
 // Names the two runs after the component, so a failure tells which of them broke.
@@ -147,6 +157,68 @@
     EXPECT_EQ(Debug(), "");
 }
 
+TEST_P(LifeManagerTest, WithoutALivesStoreOnlyDemoCode1ActsOnOneMadeOnDemand) {
+    StartScene(false);
+    // The scene start alone makes no store, so one found later comes from an action.
+    ExpectNoLivesStore();
+    // The text and the lives are those of DemoCode1; LifeManager leaves both alone.
+    const struct {
+        Action act;
+        const char* text;
+        int lives;
+    } steps[] = {
+        {RefillOne(), "Debug: You already have full lives!", 5},
+        {LooseOne(), "Debug: One life has been lost!", 4},
+        {RefillAll(), "Debug: All lives has been refilled!", 5},
+        {ExtraSlot(), "Debug: You got an extra life slot!", 6},
+        {Unlimited(), "Debug: Unlimited lives have been activated!", 6},
+    };
+    for (const auto& [act, text, lives] : steps) {
+        SCOPED_TRACE(text);
+        act();
+        if (OnDemo()) {
+            EXPECT_TRUE(LivesManager::HasInstance());
+            EXPECT_EQ(Debug(), text);
+            EXPECT_EQ(Lives(), lives);
+        } else {
+            ExpectNoLivesStore();
+            EXPECT_FALSE(store->HasKey("lm_current_lives"));
+        }
+    }
+}
+
+TEST_P(LifeManagerTest, WithoutALivesStoreASavedGameIsPlayedOnByDemoCode1Alone) {
+    // Two lives, one extra slot and the next life ten minutes away.
+    const std::string due = Moment(600);
+    Seed(2, due, "0", 1);
+    StartScene(false);
+    LooseOne()();
+    EXPECT_EQ(Debug(), OnDemo() ? "Debug: One life has been lost!" : "");
+    EXPECT_EQ(Lives(), OnDemo() ? 1 : 2);
+    // The stored slot counts for a store made on demand too: the maximum is 6, not 5.
+    RefillAll()();
+    EXPECT_EQ(Lives(), OnDemo() ? 6 : 2);
+    EXPECT_EQ(store->GetInt("lm_extra_slots"), 1);
+    if (!OnDemo()) {
+        ExpectNoLivesStore();
+        EXPECT_EQ(store->GetString("lm_reset_timestamp"), due);
+    }
+}
+
+TEST_P(LifeManagerTest, AStoreMadeOnDemandKeepsItsLivesThroughItsSceneStart) {
+    StartScene(false);
+    LooseOne()();
+    // This frame brings the scene start of a store made by the loss; it must not refill the lives.
+    Still(1);
+    LooseOne()();
+    if (OnDemo()) {
+        EXPECT_EQ(Lives(), 3);
+        EXPECT_EQ(engine->FindObjectsOfType<LivesManager>().size(), 1u) << "the second loss reuses the store";
+    } else {
+        ExpectNoLivesStore();
+    }
+}
+
 class LifeManagerSceneTest : public LivesFixture {};
 
 TEST_F(LifeManagerSceneTest, MadeByItsAccessorDoesNothingUntilItsSceneStart) {
@@ -175,6 +247,8 @@
     EXPECT_TRUE(engine->GetLog().Contains("ERROR: LivesManager prefab not found!"));
     orbita::LifeManager::Instance()->looseOneLife();
     EXPECT_EQ(Shown("TEXT_DEBUG"), "");
-    // The missing key shows that the call did not bring a lives store into being on the side.
+    // The empty slot and the missing key show that the call did not bring a lives store into being
+    // on the side.
+    EXPECT_FALSE(LivesManager::HasInstance());
     EXPECT_FALSE(store->HasKey("lm_current_lives"));
 }
